Scripts written for other Basics declare and use names such as `count&` and `price@`, but we only know the suffixes `%`, `#`, `!` and `$`. The `&` in `If count& > 0 Then` is taken as the joining operator, and `@` means nothing to us, behind a name or a number. `10& Step 2` and `&HFF%` have the same trouble. Please read `&` as the long suffix, giving an Integer, when what follows it cannot be joined. Read `@` as a Double, and accept `%` behind hexadecimal and octal numbers. Expressions that join today must keep joining.

The suffix behind a name is decided by `SuffixType`, which maps `%` to integer, `#` and `!` to real and `$` to text. Everything else is variant, and `ReadName` then leaves the character where it is. So `count&` gives a name token without a type, and the `&` stays behind as the start of the next token. For `@` the outcome is the same, except that I know of no operator it could be, so it probably ends as an unexpected character.

Numbers are a little further along. `ReadNumber` accepts a directly following `&` as the long suffix, but only when the next character is no name character, no space and no quote. That covers `5&)`, yet `10& Step 2` has a space behind the `&`, so the `&` is left over as an operator. `ReadBasedNumber` takes a trailing `&` without looking further, but it does not know `%`, so `&HFF%` leaves a stray `%` behind.

The difficulty is that `&` has two meanings and the lexer has no grammar to lean on. I cannot add `&` to the switch in `SuffixType`, because `a&b` and `a& b` are accepted ways to join two values, and an unconditional suffix would break both. The decision has to depend on what comes after the `&`, so it needs more input than the single character which `SuffixType` receives.

The rule I want is conservative: `&` is the suffix only when nothing behind it could be the right operand of a join. Such an `&` can only lead to a compile error today, assuming that the expression parser insists on an operand there, as it surely should. That makes the rule safe, because it gives a meaning to scripts that have none now and leaves working scripts alone. A looser rule that guesses from spacing would read some scripts better and silently change others.

Concretely, the suffix applies when the next non-blank character is the line end, a closing parenthesis, a comma, a semicolon, a colon, a comment's apostrophe, or one of `=`, `<`, `>`, `*`, `/`, `\` and `^`. It also applies before a keyword that follows an operand but cannot begin one, such as `Then`, `To`, `Step` or `And`. Those words are reserved, so no variable can be meant by them. `Not`, `New`, `True` and the like can begin an operand, so they stay off the list.

A second `&` needs care. In `a& & b` the first one must be the suffix and the second the operator. In `a& &HFF`, however, the second `&` opens a hexadecimal number and the first one joins, which is how it reads today. So the lookahead has to ask whether a based number begins at the second `&`. `BaseHere` already answers that question, but only for the current position. I move its logic into a free function over a `string_view`, and `BaseHere` becomes a call to it. The digit test keeps its meaning: `&H1F` still gives 16, and `&O78` and `&hat` still give 0.

Some inputs remain ambiguous on purpose. `+`, `-`, an opening parenthesis, a quote and a dot can all begin an operand, so `a& - 1` still joins a and -1, and `a&(1)` still joins. Other Basics would read the first as a subtraction, but here it is an accepted expression with a result, and I do not want to change that result. A `_` continuation behind the `&` also leaves it an operator, because the operand usually stands on the next line.

A keyword counts only when at least one blank separates it from the `&`. A word that touches the `&`, as in `a&Then`, is treated as before. This also suits `ReadNumber`, which ends by rejecting a name character directly behind the number. If `5&Then` were accepted as a suffix, that check would fire with a message about a missing blank, which would be confusing in its own way. With the blank required, the new rule never leads into it.

For numbers I extend the existing condition instead of replacing it. The present test already takes `5&-1` as a long 5 followed by a minus, whereas the stricter rule for names would turn that into a join. Keeping the old test and adding the lookahead as an alternative preserves it. What changes is the case with a space: `5& Then` and `5& = x` now use up the `&`, while `5& x` still joins.

Take `If count& > 0 Then`. Today the name token for `count` has suffix variant, and it is followed by a symbol `&` and then by `>`. Two operators stand side by side, which the compiler probably rejects. With the lookahead, the character behind the blank is `>`, so `count` gets suffix integer, the `&` is passed over and the next token is `>`. The text and the name number are still those of plain `count`, because both are taken before the suffix is examined.

Take `&HFF%` as the second example. Today the token has number 255 and text `&HFF`, and the `%` remains in the source. Afterwards the number and the text are the same, but the `%` is passed over as the `&` of `&HFF&` already is. Both marks lead to the same 32-bit integer here, so there is nothing else to record.

`@` is simpler. The value types in the program have integer and real but nothing for Currency, so a Double is the nearest fit, and one more case label in `SuffixType` is enough. `ReadNumber` asks the same function, so `3@` becomes a real token with the value 3. The cost is that such amounts have binary fractions instead of four exact decimals, which is acceptable for scripts that otherwise would not compile.

The lookahead runs only when an `&` directly follows a name, or a number that the old test does not settle, so ordinary code pays for one comparison. It works on a view of the remaining source and does not touch the name table, which matters because the numbers there follow the order in which names arrive. The keywords are therefore compared as text, without regard to ASCII case. The comment on `Token::suffix` in the header lists only the old characters and deserves a follow-up of its own.

Tests should pin down both sides of the decision. `n&` at the line end, before `)`, before `= 1`, before ` then` in lower case and before ` & b` should each give an integer suffix and no extra symbol. `a&b`, `a& b`, `a& "x"`, `a& - 1`, `a& &HFF` and `a& _` with the operand on the next line should each still give the symbol `&`. Then `10& Step 2`, `5&-1`, `1.5@`, `price@`, `&HFF%` and `&HFF&` cover the numbers and the remaining suffixes.

@@ -5,6 +5,8 @@
  * first character. Comments that open a line may record include directives. Names are numbered by
  * a shared NameTable that ignores ASCII case. Numbers go from 0 in order, so AddKeywords gives
  * keywords the numbers of the Keyword enumeration only when it is the first to fill the table.
+ * A `&` directly behind a name or a number is either the long suffix or the joining operator; what
+ * follows it decides, and it joins wherever an operand could begin behind it.
  */
 #include "qvb/lexer.h"
 
@@ -30,6 +32,10 @@
     "ReDim",   "Rem",  "Resume", "Select",   "Set",      "Static",   "Step",    "Sub",
     "Then",    "To",   "True",   "Until",    "Wend",     "While",    "With",    "Xor"};
 
+// Keywords that can follow an operand but never begin one, so that no `&` joins anything to them.
+constexpr std::array<int, 12> kBehindOperand = {kAnd, kAs, kElse, kIn,   kIs, kLike,
+                                                kMod, kOr, kStep, kThen, kTo, kXor};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) {
   // Bytes of other alphabets are letters.
@@ -42,13 +48,63 @@
 // case.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// ReadName takes the character behind a name only when the result is not variant.
+bool SameWord(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The base of a number like &H1F or &O17 at the start of the text, else 0. Every name character
+// after the prefix must be a digit of the base. `&H1F` gives 16, `&O78` gives 0 because 8 is no
+// octal digit, and `&hat` gives 0 because t is no hex digit.
+int NumberBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return 0;
+  const char kind = LowerLetter(text[1]);
+  const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
+  if (base == 0 || !IsNamePart(text[2])) return 0;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char digit : text.substr(2)) {
+    if (!IsNamePart(digit)) break;
+    if (kDigits.find(LowerLetter(digit)) >= static_cast<std::size_t>(base)) return 0;
+  }
+  return base;
+}
+
+// Whether the text, which starts directly behind a name or a number, begins with a `&` that cannot
+// join, because no operand can begin behind it. So `n& = 1`, `n&)` and `n& Then` have the suffix,
+// while `n& b`, `n&(b)` and `n& - 1` join. A continuation `_` leaves the `&` an operator.
+bool IsLongSuffix(std::string_view text) {
+  if (text.empty() || text[0] != '&') return false;
+  std::size_t next = 1;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  const bool blank = next > 1;
+  text.remove_prefix(next);
+  if (text.empty()) return true;
+  // In `a& & b` the second one joins, but in `a& &HFF` it begins a number and the first one joins.
+  if (text[0] == '&') return NumberBase(text) == 0;
+  if (!IsLetter(text[0])) {
+    constexpr std::string_view kNoOperand = "\n),;:=<>*/\\^'";
+    return kNoOperand.find(text[0]) != std::string_view::npos;
+  }
+  // A word that touches the `&` is left to the joining operator.
+  if (!blank) return false;
+  std::size_t length = 1;
+  while (length < text.size() && IsNamePart(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  return std::any_of(kBehindOperand.begin(), kBehindOperand.end(), [word](int keyword) {
+    return SameWord(word, kKeywords[static_cast<std::size_t>(keyword)]);
+  });
+}
+
+// ReadName takes the character behind a name only when the result is not variant. `&` is not here,
+// as one character cannot tell the suffix from the operator: see IsLongSuffix. There is no type for
+// the Currency of `@`; a Double comes nearest.
 Type SuffixType(char c) {
   switch (c) {
     case '%':
       return Type::integer;
     case '#':
     case '!':
+    case '@':
       return Type::real;
     case '$':
       return Type::text;
@@ -151,26 +207,16 @@
   token.name = names_.Number(token.text);
   place_.at += length;
   token.suffix = SuffixType(At(0));
+  // Long and Integer are one type here.
+  if (IsLongSuffix(source_.substr(place_.at))) token.suffix = Type::integer;
   if (token.suffix != Type::variant) ++place_.at;
 }
 
-// Every name character after the prefix must be a digit of the base. `&H1F` gives 16, `&O78` gives
-// 0 because 8 is no octal digit, and `&hat` gives 0 because t is no hex digit.
-int Lexer::BaseHere() const {
-  const char kind = At(0) == '&' ? At(1) : ' ';
-  const int base = kind == 'h' || kind == 'H' ? 16 : kind == 'o' || kind == 'O' ? 8 : 0;
-  if (base == 0 || !IsNamePart(At(2))) return 0;
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  for (std::size_t at = 2; IsNamePart(At(at)); ++at) {
-    const char digit = At(at);
-    const std::size_t value = kDigits.find(LowerCase(std::string_view(&digit, 1)));
-    if (value >= static_cast<std::size_t>(base)) return 0;
-  }
-  return base;
-}
+int Lexer::BaseHere() const { return NumberBase(source_.substr(place_.at)); }
 
 // The digits are read as unsigned 32 bits and then reinterpreted, so &HFFFFFFFF is -1 while
-// &H100000000 fails. A trailing `&` is taken as the long suffix.
+// &H100000000 fails. A trailing `&` is taken as the long suffix and a trailing `%` as the integer
+// one; neither changes the value.
 void Lexer::ReadBasedNumber(Token& token, int base) {
   const char* const first = source_.data() + place_.at + 2;
   const char* const last = source_.data() + source_.size();
@@ -181,7 +227,7 @@
   token.number = static_cast<std::int32_t>(bits);
   token.text = source_.substr(place_.at, static_cast<std::size_t>(read.ptr - first) + 2);
   place_.at += token.text.size();
-  if (At(0) == '&') ++place_.at;
+  if (At(0) == '&' || At(0) == '%') ++place_.at;
 }
 
 // Up to nine digits followed by `)`, `,` or the line end are taken as an integer at once, as in
@@ -226,14 +272,16 @@
   if (read.ec != std::errc() && digits.find("e-") == std::string::npos) {
     Fail(token.line, "the number " + digits + " does not fit a Double");
   }
-  // `%` keeps a whole number an integer, while `#` and `!` make it real. A directly following `&`
-  // is the long suffix only when no name character, blank or quote comes next, so `5&)` is a long
-  // 5 and `5&x` joins 5 and x.
+  // `%` keeps a whole number an integer, while `#`, `!` and `@` make it real. A directly following
+  // `&` is the long suffix when no name character, blank or quote comes next, so `5&)` is a long 5
+  // and `5&x` joins 5 and x. With a blank next, it is the suffix only when nothing that could be
+  // joined follows, so `5& Then` is a long 5 and `5& x` joins.
   const Type suffix = SuffixType(At(0));
+  const bool touched = IsNamePart(At(1)) || At(1) == ' ' || At(1) == '"';
   if (suffix == Type::integer || suffix == Type::real) {
     whole = whole && suffix == Type::integer;
     ++place_.at;
-  } else if (At(0) == '&' && !IsNamePart(At(1)) && At(1) != ' ' && At(1) != '"') {
+  } else if (At(0) == '&' && (!touched || IsLongSuffix(source_.substr(place_.at)))) {
     ++place_.at;  // a long integer, not the joining operator
   }
   // Whole numbers above the 32-bit range become real, so 3000000000 is a real token.
